SceneReq_Online accepts -1 to keep the entry word that is already stored. SceneReq_VsScreen, SceneReq_StorySelect and SceneReq_Customize have no such option: they overwrite their words on every call. A caller that wants to reopen one of these scenes with a single word changed must read the others out of g_SceneStartWords and pass them back.

Let these three requests treat -1 the same way, separately for each argument, and still change the scene. This means -1 is no longer stored as a value, and as the second story select argument it no longer counts as 1. Other arguments, and SceneReq_Online, must behave as they do today.

Each request in question stores start words in g_SceneStartWords and then calls Scene_Change. The file's opening comment says that the words keep their values until another request or SceneStartWords_Reset overwrites them. So the previous values are normally still there when a scene is requested again, and only the way the requests store their arguments prevents a caller from building on them.

SceneReq_Online already offers a way around this. It compares entry with -1 and skips the assignment on a match, but it still calls Scene_Change(kSceneOnlineMenu). SceneReq_VsScreen, SceneReq_StorySelect and SceneReq_Customize assign unconditionally. The need is greatest in the first two, because they take two and three arguments, and a caller may well want to change just one of them.

Take story select with the stored words 3, 0 and 7, and a call of SceneReq_StorySelect(-1, -1, 9). The present lines store -1 in the first word, turn the second into 1 because -1 is nonzero, and store 9 in the third, which gives -1, 1 and 9. With the new lines the first two words are left alone and the result is 3, 0 and 9.

The versus screen is simpler. With 4 and 6 stored, SceneReq_VsScreen(-1, 2) leaves -1 and 2 today. With the new lines it leaves 4 and 2. A call without -1, such as SceneReq_VsScreen(0, 0), stores 0 and 0 both before and after, so an ordinary request sees no difference.

I use -1 because SceneReq_Online already gives it this meaning. A different value would force callers to remember which request uses which convention. The literal gets a name, kKeepStartWord, in the anonymous namespace, and a small helper, StoreUnlessKept, does the comparison and the assignment. SceneReq_Online moves to the same helper, so the rule is written once and its behaviour stays exactly as it is: -1 keeps the entry and any other value is stored.

I also consider default arguments or separate functions that set one word each. Both would need new declarations for callers to use, and separate functions would multiply quickly for story select with its three words. An accepted argument value needs neither, because the signatures stay the same and existing calls compile unchanged. It also lets every argument be kept independently of its neighbours.

The second story select word needs its own handling, because it is stored as a plain 0 or 1. If I normalised the argument first and passed the result to StoreUnlessKept, -1 would already have become 1 and the request to keep the word would be lost. StoreFlagUnlessKept therefore tests the raw argument first and normalises only a value that is going to be stored. A second of 5 still becomes 1, and 0 still becomes 0.

Keeping a word is only as good as what was stored before. After SceneStartWords_Reset the kept words are 0, so a first request made with -1 starts from 0. SceneReq_VsScript is a less obvious case, because it sets both vsScreen words to 0 before it changes the scene. A later SceneReq_VsScreen(-1, -1) then keeps those zeros and not the values of an earlier versus screen. That is consistent, but it could surprise someone, so I state it in a comment at SceneReq_VsScript.

The game clear request stays out of this on purpose. The ending scene passes it the chara of a player record, and in that record -1 already means that there is no character. If -1 meant keep there, a record without a character would silently reuse the character of an earlier game clear. The opening comment gives this reason, so that nobody extends the convention there for the sake of symmetry.

The cost of the change is that -1 can no longer be stored through the three requests. The callers I know of pass 0 for every argument: the pre-battle talk for the versus screen, the mode start for story select and the main menu for customize. They get the same words as before. Whether any of the target scenes gives a stored -1 a meaning of its own still has to be checked, though with these callers it is probably not the case.

The scene change must not depend on whether anything was stored. Each request still ends in the same Scene_Change call with the same scene number, even when all of its arguments are -1. That matters because a caller that keeps everything is asking to reopen the scene with its last settings, and skipping the change would leave it in the current scene. The words are also still settled before the call, as the opening comment promises.

A test should store distinct words, make a request that keeps some of them, and check every word together with the requested scene. For story select it should keep the second word once while it is 0 and once while it is 1, since only the case with 0 tells a kept flag from a normalised -1. It should also check that a second of 5 still gives 1, that customize keeps its start for -1, that a versus screen request with two -1 arguments after SceneReq_VsScript finds zeros, and that SceneReq_Online behaves as before for -1 and for an ordinary entry.

@@ -3,6 +3,14 @@
  * read in g_SceneStartWords. The words are written before the change so that they are in place
  * when the scene starts. They keep their values until another request or SceneStartWords_Reset
  * overwrites them.
+ *
+ * The versus screen, story select, customize and online requests take -1 for "keep the stored
+ * word", separately for each argument. A caller can so change one word of a scene and leave the
+ * others as the last request stored them (0 after SceneStartWords_Reset). The scene change is made
+ * in any case, even when every word is kept.
+ *
+ * SceneReq_GameClear has no such value: its parameter is a character index taken from a player
+ * record, where -1 already means that there is no character.
  */
 #include "boot/scene_requests.h"
 
@@ -13,6 +21,20 @@
 SceneStartWords g_SceneStartWords;
 
 namespace {
+// The argument that leaves a start word as it is.
+constexpr int32_t kKeepStartWord = -1;
+
+// Stores an argument in its start word, unless the caller keeps the word.
+void StoreUnlessKept(int32_t& word, int32_t argument) {
+    if (argument != kKeepStartWord) word = argument;
+}
+
+// The same for a word that holds a plain 0 or 1: an argument of 5 is stored as 1. The argument is
+// compared before it is reduced, because -1 would otherwise be stored as 1 too.
+void StoreFlagUnlessKept(int32_t& word, int32_t argument) {
+    if (argument != kKeepStartWord) word = argument != 0 ? 1 : 0;
+}
+
 void TitleWith(int32_t entered, int32_t titleReturn) {
     // Both sides' return marks are cleared; titleReturnValue alone tells a return (1) from a plain
     // title request (0).
@@ -49,8 +71,9 @@
 }
 
 void SceneReq_VsScreen(int32_t first, int32_t second) {
-    g_SceneStartWords.vsScreen[0] = first;
-    g_SceneStartWords.vsScreen[1] = second;
+    // Either word can be kept with -1 while the other one is replaced.
+    StoreUnlessKept(g_SceneStartWords.vsScreen[0], first);
+    StoreUnlessKept(g_SceneStartWords.vsScreen[1], second);
     Scene_Change(kSceneVsScreen);
 }
 
@@ -80,10 +103,11 @@
 }
 
 void SceneReq_StorySelect(int32_t first, int32_t second, int32_t third) {
-    g_SceneStartWords.storySelect[0] = first;
-    // Stored as a plain 0 or 1: a second of 5 becomes 1.
-    g_SceneStartWords.storySelect[1] = second != 0 ? 1 : 0;
-    g_SceneStartWords.storySelect[2] = third;
+    // Each of the three words can be kept with -1.
+    StoreUnlessKept(g_SceneStartWords.storySelect[0], first);
+    // Stored as a plain 0 or 1: a second of 5 becomes 1, and -1 keeps the 0 or 1 stored before.
+    StoreFlagUnlessKept(g_SceneStartWords.storySelect[1], second);
+    StoreUnlessKept(g_SceneStartWords.storySelect[2], third);
     Scene_Change(kSceneStorySelect);
 }
 
@@ -91,6 +115,8 @@
 void SceneReq_DebugMenu(int32_t entered) { Scene_Change(kSceneDebugMenu, entered | 1); }
 
 void SceneReq_VsScript() {
+    // The words are shared with SceneReq_VsScreen: a request there that keeps them after this one
+    // keeps these zeros, not the values of an earlier versus screen.
     g_SceneStartWords.vsScreen[0] = g_SceneStartWords.vsScreen[1] = 0;
     Scene_Change(kSceneVsScript);
 }
@@ -100,7 +126,8 @@
 }
 
 void SceneReq_Customize(int32_t start) {
-    g_SceneStartWords.customize = start;
+    // A start of -1 keeps the one stored before.
+    StoreUnlessKept(g_SceneStartWords.customize, start);
     Scene_Change(kSceneCustomize);
 }
 
@@ -108,7 +135,7 @@
 
 void SceneReq_Online(int32_t entry) {
     // An entry of -1 keeps the one stored before.
-    if (entry != -1) g_SceneStartWords.onlineEntry = entry;
+    StoreUnlessKept(g_SceneStartWords.onlineEntry, entry);
     Scene_Change(kSceneOnlineMenu);
 }
 
